The effect source benchmarks compare the pool with copying the template at a single burst size, 20 sources per round. That says nothing about a small burst, or about one with more sources than the pool keeps free, where it must create and destroy some every round. I want the same comparison for a burst well below 20 and for bursts well above it. The pool results should also report how many sources had to be created per round and how many are left free. The existing two benchmarks must keep their names and their burst of 20.

Both effect source benchmarks loop up to `kBurst`, which is 20. One takes 20 sources from the pool, releases them all and steps the engine. The other instantiates the template 20 times, destroys the copies and steps the engine. The pair answers one question: what a burst of 20 costs each way.

The trouble is that 20 is a flattering size for the pool. `ObjectPool` keeps a released object only while fewer than its maximum are free, and destroys it otherwise. `AudioManager` declares `m_maxEffectObjects` as 20 by default, and that is probably the limit the pool is built with, though the audio manager's content file can set another value. If the limit is 20, the present burst is the largest one that still fits completely, so after the first round the benchmark only ever sees reuse.

The numbers show the difference. With a burst of 20 and a limit of 20, the first round creates 20 sources, all 20 go back to the free list, and later rounds create none. With a burst of 40, the first round creates 40; on release 20 are kept and 20 destroyed. Every later round then reuses 20, creates 20 and destroys 20 again. At 80 it is 20 reused and 60 created per round. The pool's advantage should shrink as the burst grows, and the present lines cannot show by how much. At 5 the pool creates 5 sources once and reuses them afterwards, which shows how much of a round is fixed cost such as `Step`.

I move each loop into a helper that takes the burst size, `PoolRounds` and `CopyRounds`, and let the benchmarks call them. The existing two pass `kBurst` and do the same work per round as before, apart from two reads of the pool's count. Two new benchmarks, `BM_EffectBurstFromThePool` and `BM_EffectBurstCopiedEachTime`, read the size from `state.range(0)` and are registered with 5, 40 and 80. Both sides use the same three sizes, because a pool figure means little without the copying figure beside it.

The shorter route would be to put the arguments directly on the existing benchmarks, with 20 as one of them. Google Benchmark appends arguments to the reported name, so `BM_EffectSourcesFromThePool` would become a name with a suffix, and any saved result or exact filter using the plain name would stop matching. Separate names avoid that, at the price of two one-line functions. The new names also do not contain `BM_EffectSources`, so a filter on that prefix still selects only the original pair.

Time alone does not explain a result, so the pool side also reports two counters. `made_per_round` compares `CountAll` before and after the `Get` loop. `Get` raises that count exactly when no free object is available, so the difference is the number of sources created in that round. The comparison has to finish before the releases, because `Release` lowers `CountAll` for each object it destroys and would hide the creations. `kept_free` is `CountInactive` after the last round. If the content file sets a limit other than 20, these counters make it apparent: a burst of 40 that reports 40 kept free has not gone past the limit at all.

The average deliberately includes the first, cold round. With 1000 iterations at a burst of 20, `made_per_round` is 20 divided by 1000, or 0.02, rather than exactly zero. At a burst of 40 with a limit of 20 it is 20.02. Warming the pool before the timed loop would give rounder figures, but it would change what the existing benchmark measures, so I leave it alone. `benchmark::Counter::kAvgIterations` does the division, and the counters are assigned after the loop, so only the two `CountAll` calls and the addition fall inside the timing.

`SetItemsProcessed` has to follow the burst size too. If it kept multiplying by `kBurst`, a round of 80 would be reported as 20 items and its items per second would be four times too low. With `burst` as the factor, the rates at different sizes can be compared per source. The comment at the top describes only bursts of 20, so it has to mention the other sizes as well.

This is a benchmark program, so I would not assert timings. When running it, I would check that the two original names still appear without a suffix, that each new benchmark appears at 5, 40 and 80, and that with a limit of 20 `kept_free` reads 5, 20 and 20 for those sizes. `made_per_round` should then be close to 0, 20 and 60 once there are many iterations.

@@ -1,6 +1,8 @@
 // What an effect source costs: taken from the audio manager's pool and given back, against
 // copying the source template and destroying the copy each time, 20 sources per round (a
-// burst of footsteps and cracks), both measured in this run. Also how long the whole sound
+// burst of footsteps and cracks), both measured in this run. Then the same pair for a smaller
+// burst and for larger ones: the pool keeps a limited number of free sources, and what a burst
+// needs beyond them is made and destroyed every round. Also how long the whole sound
 // library takes to synthesise, the price paid once when the audio manager first loads.
 #include "engine/audio/Synth.h"
 #include "engine/content/ContentPath.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kBurst = 20;
+// The other bursts measured: one that leaves a pool of kBurst free sources mostly idle, and
+// two that ask for more than it keeps.
+constexpr int kSmallBurst = 5;
+constexpr int kLargeBurst = 40;
+constexpr int kHugeBurst = 80;
 
 struct World {
     World() {
@@ -31,31 +38,47 @@
     AudioManager* manager;
 };
 
-void BM_EffectSourcesFromThePool(benchmark::State& state) {
+// Each round takes burst sources and gives them all back. made_per_round: the sources the pool
+// had to create, averaged over the rounds (the first one starts with an empty pool);
+// kept_free: the free sources it holds after the last round.
+void PoolRounds(benchmark::State& state, int burst) {
     World w;
     EffectSourcePool& pool = *w.manager->effectPool();
     std::vector<engine::Ref<PooledAudioSource>> taken;
+    double made = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) taken.push_back(pool.Get());
+        // Counted before the releases, which take the sources they destroy off CountAll.
+        const int before = pool.CountAll();
+        for (int i = 0; i < burst; ++i) taken.push_back(pool.Get());
+        made += pool.CountAll() - before;
         for (auto& s : taken) pool.Release(s);
         taken.clear();
         w.engine->Step();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["made_per_round"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["kept_free"] = static_cast<double>(pool.CountInactive());
 }
 
-void BM_EffectSourcesCopiedEachTime(benchmark::State& state) {
+void BM_EffectSourcesFromThePool(benchmark::State& state) { PoolRounds(state, kBurst); }
+void BM_EffectBurstFromThePool(benchmark::State& state) { PoolRounds(state, static_cast<int>(state.range(0))); }
+
+// Each round copies the source template burst times and destroys every copy.
+void CopyRounds(benchmark::State& state, int burst) {
     World w;
     engine::GameObject& original = engine::Resources::Current().LoadTemplate("templates/Audio/EffectAudioSource.json");
     std::vector<engine::GameObject*> made;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) made.push_back(engine::Instantiate(original));
+        for (int i = 0; i < burst; ++i) made.push_back(engine::Instantiate(original));
         for (auto* go : made) engine::Destroy(go);
         made.clear();
         w.engine->Step();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_EffectSourcesCopiedEachTime(benchmark::State& state) { CopyRounds(state, kBurst); }
+void BM_EffectBurstCopiedEachTime(benchmark::State& state) { CopyRounds(state, static_cast<int>(state.range(0))); }
 
 void BM_SynthesiseTheSoundLibrary(benchmark::State& state) {
     std::vector<engine::Json> clips;
@@ -81,5 +104,9 @@
 
 BENCHMARK(BM_EffectSourcesFromThePool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectSourcesCopiedEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectBurstFromThePool)->ArgName("burst")->Arg(kSmallBurst)->Arg(kLargeBurst)->Arg(kHugeBurst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectBurstCopiedEachTime)->ArgName("burst")->Arg(kSmallBurst)->Arg(kLargeBurst)->Arg(kHugeBurst)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesiseTheSoundLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
